The header tests build their XML in two awkward ways. The scalar header is a chain of escaped quotes and "\n" pieces that is hard to read as a document, and the bad-vector case writes its own "img.sml" apart from the shared helper. The XML should be readable in the source and come from one place, with the same field texts and refusals checked.

In its XML branch, writeHeader glues the document together from string literals full of `\"` and `\n`, with theField and theText spliced between them. To see which file a case produces, I have to unescape it in my head. The vector case in the refusal test makes this worse. When aXml is true it skips writeHeader and calls tlrxWriteFile on "img.sml" with a second copy of the same skeleton, this time on one line and without the XML declaration. When aXml is false it does use writeHeader. So the two forms of one case take different routes, and the header layout is written down twice.

A raw string literal fits the document well, because its quotes and line breaks then appear as they do in the file. I build the field's element first, as aElement, so that the raw text is interrupted only once. For the vector I considered a second helper that takes markup, but writeHeader already puts theText between the tags without escaping it. The nested VectorInteger element can therefore be passed as the text, just as "{1 2x}" already is for the other form. The choice between the two notations becomes a single conditional expression, followed by one writeHeader call for both forms.

For a scalar, the file has to stay the same byte for byte. With NrOfPixelsPerLine and "30 junk", the present lines write the declaration, HEADER_INFO and RasterInfo on lines of their own, then `<NrOfPixelsPerLine>30 junk</NrOfPixelsPerLine>`, then the two closing tags, each ending in a line feed. The new lines give exactly that text. The raw literal has to begin directly after its opening parenthesis, since a leading blank line would put the declaration on the second line of the file. Its continuation lines also have to start in the first column, because any indentation would end up in the header.

The vector file does change slightly. Today it starts with `<HEADER_INFO><RasterInfo><Offsets>` on a single line. Afterwards it starts with the XML declaration, and the root, the section and the field each begin on a new line. This is the layout that the scalar cases already read, so I expect the reader to treat it the same way. Inside Offsets I keep the VectorInteger element free of line breaks, so the two ValueInteger elements, 1 and 2x, reach the parser exactly as they do now. The case also gains the helper's removal of both old header files before it writes.

The checks themselves need no change. The vector case must still report the bad element 2x in both forms, and the scalar cases must still quote their whole text. Those expectations also guard the new layout: if the shared skeleton were malformed, the read would probably fail with a different code or message. The text form keeps its single line of concatenation, because it is short enough to read as it is.

@@ -54,11 +54,19 @@
     // the one that gets read.
     std::remove((aRaster + ".sml").c_str());
     std::remove((aRaster + "_hdr").c_str());
-    if (theXml)
-      tlrxWriteFile(aRaster + ".sml", "<?xml version=\"1.0\" ?>\n<HEADER_INFO>\n<RasterInfo>\n<" + theField + ">" +
-                                          theText + "</" + theField + ">\n</RasterInfo>\n</HEADER_INFO>\n");
-    else
+    if (theXml) {
+      // theText goes in unescaped, so the elements of a vector can be given as markup.
+      const std::string aElement = "<" + theField + ">" + theText + "</" + theField + ">";
+      tlrxWriteFile(aRaster + ".sml", R"(<?xml version="1.0" ?>
+<HEADER_INFO>
+<RasterInfo>
+)" + aElement + R"(
+</RasterInfo>
+</HEADER_INFO>
+)");
+    } else {
       tlrxWriteFile(aRaster + "_hdr", "[RasterInfo]\n" + theField + "=" + theText + "\n");
+    }
     return aRaster;
   }
   // The code and message of reading the header of "img".
@@ -144,13 +152,12 @@
       EXPECT_EQ(read(aHeader, aMessage), CTLRX_ERR_DS_FIELD_MISSING) << aCase.mText << " xml " << aXml;
       EXPECT_EQ(aMessage, aCase.mMessage) << "xml " << aXml;
     }
-    // Vector elements too.
-    if (aXml)
-      tlrxWriteFile(mDir.file("img.sml"), "<HEADER_INFO><RasterInfo><Offsets><VectorInteger NumberOfElements=\"2\">"
-                                          "<ValueInteger>1</ValueInteger><ValueInteger>2x</ValueInteger>"
-                                          "</VectorInteger></Offsets></RasterInfo></HEADER_INFO>\n");
-    else
-      writeHeader("Offsets", "{1 2x}", false);
+    // Vector elements too, in the notation of each form.
+    const std::string aElements = aXml ? R"(<VectorInteger NumberOfElements="2">)"
+                                         "<ValueInteger>1</ValueInteger><ValueInteger>2x</ValueInteger>"
+                                         "</VectorInteger>"
+                                       : "{1 2x}";
+    writeHeader("Offsets", aElements, aXml);
     // The vector case has one good and one bad element. The message quotes only the bad element,
     // "2x", in both forms.
     CDescription aHeader;
